Sets in wildcard patterns cannot use the shell's named classes: `[[:digit:]]` is misread as a set of punctuation and letters followed by a literal `]`. Support the ASCII classes `alnum`, `alpha`, `digit`, `space` and `xdigit` inside sets, with other names read as today.

The constructor ends a set at the first `]` after an optional `!` and an optional leading `]`. In `id[[:digit:]]` that is the bracket belonging to the class name, so the set holds `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` follows. The pattern therefore rejects `id7` and accepts `idd]`, without any sign to the rule author that the class was not understood. With the class recognised, `id7` matches and `idd]` does not.

A class is only a fixed list of ranges, and a set token already stores ranges, so I can expand the name while parsing and leave matching alone. Negation then works for `[![:space:]]` without extra code. I keep the table `constexpr`, with each class as a string of low and high ends, so it needs no construction at startup. I leave out `upper` and `lower`: the Sigma matcher passes case-folded text, where `upper` would find no ASCII letter. The classes are ASCII, which keeps them predictable and avoids needing Unicode property tables.

Two steps have to agree on where a class sits: the search for the closing bracket and the loop that collects members. Both use the same lookup. The range branch also needs care, because in `[+-[:digit:]]` it would take `+-[` as a range and then read the rest of the class name as members. I therefore do not let a class be the upper end of a range, so this set holds `+`, `-` and the digits. An unknown name such as `[[:word:]]` finds no table entry and is parsed as it is now.

One visible consequence is that a set naming a class needs its own closing bracket after the class. `[[:digit:]` alone matches `d` today; afterwards its first `[` is literal and the remaining `[:digit:]` is an ordinary set, so it matches `[d` instead. That follows the existing rule for an unclosed `[`. Tests should pin down this case, each class, a negated class, a class mixed with other members as in `[[:alpha:]_]`, the `+-` example and an unknown name.

@@ -4,6 +4,25 @@
 
 namespace varnholt::detection {
 namespace {
+
+// ASCII character classes that a set may name, as in `[[:digit:]_]`.
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view ranges;  // low and high ends in turn
+};
+constexpr NamedClass kClasses[] = {
+    {U"[:alnum:]", U"09AZaz"}, {U"[:alpha:]", U"AZaz"},      {U"[:digit:]", U"09"},
+    {U"[:space:]", U"\t\r  "}, {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The class named at p[at], or null when there is none.
+const NamedClass* class_at(const std::vector<char32_t>& p, size_t at) {
+  std::u32string_view rest(p.data() + at, p.size() - at);
+  for (const NamedClass& named : kClasses) {
+    if (rest.starts_with(named.name)) return &named;
+  }
+  return nullptr;
+}
 
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
@@ -38,11 +57,15 @@
       tokens_.push_back({Token::kAnyOne, {}, {}, false});
     } else if (c == '[') {
       // The set runs to the first `]` after an optional `!` and an optional
-      // leading `]`, which is then a member.
+      // leading `]`, which is then a member. The `]` of a named class does
+      // not end it.
       size_t j = i;
       if (j < p.size() && p[j] == '!') ++j;
       if (j < p.size() && p[j] == ']') ++j;
-      while (j < p.size() && p[j] != ']') ++j;
+      while (j < p.size() && p[j] != ']') {
+        const NamedClass* named = class_at(p, j);
+        j += named ? named->name.size() : 1;
+      }
       if (j >= p.size()) {
         add_literal('[');
         continue;
@@ -54,7 +77,12 @@
         ++k;
       }
       while (k < j) {
-        if (k + 2 < j && p[k + 1] == '-') {
+        if (const NamedClass* named = class_at(p, k)) {
+          for (size_t r = 0; r < named->ranges.size(); r += 2) {
+            set.ranges.emplace_back(named->ranges[r], named->ranges[r + 1]);
+          }
+          k += named->name.size();
+        } else if (k + 2 < j && p[k + 1] == '-' && !class_at(p, k + 2)) {
           // A reversed range such as z-a holds nothing.
           if (p[k] <= p[k + 2]) set.ranges.emplace_back(p[k], p[k + 2]);
           k += 3;
